The usage text of vesk-qm7-update does not mention -h or --help under Options, although the parser accepts both. The text is also written out by hand, apart from the tables that the parser matches against, so a new or renamed command or option can be accepted and still be missing or wrong in the help. The usage text should list -h and --help, and its command and option entries should come from the same definitions as the parsing, as should the command named when an option is given to the wrong one. Everything else in the text, the errors and the parsing should stay as it is.

The commands and options of this tool are described twice. `kCommands` and `kFlags` say what the parser accepts, while `FWUsageText` returns one long string literal that lists the same names again with their descriptions. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

They already disagree in one place. The parser compares each argument with `--help` and `-h` before it looks at `kFlags`, and either spelling sets the command to `FWCommand::help`. The Options section of the usage text lists `--json`, `-y, --yes` and `--force`, and then goes on to the exit codes. The header describes `FWUsageText` as having a line for each command and option, so the missing entry breaks that description as well as being unhelpful.

I could add one more line to the literal, and that would repair the visible gap. It would leave the cause alone, though, because the next option would again need a row in the table and a separate line in the text. I prefer to give each row of `kCommands` and `kFlags` its own help text and to build the two lists from the rows. Whoever adds a row then has the description directly in front of them, and a command with its text filled in appears in the usage without further work.

For this to cover `--help`, that option has to be a row in `kFlags` too. It differs from the others because it sets no bool in `FWCommandLine`; it changes the command instead. I express that with a null `member`, which the matching loop reads as "make the command help". The separate `strcmp` test at the top of the loop over `argv` can then go. A matched help option still sets `known`, so it is neither tried as a command word nor reported as unknown, which is what the old `continue` achieved.

The two spellings of `--yes` need some care. They are separate rows on purpose, so that an error names the spelling that was typed, but the usage text shows them together as `-y, --yes`. Folding them into one row with a short and a long name looks tidier, but the check after parsing would then have to remember which spelling was used. It would also have to choose one when both are given. With `status -y --yes` the present loop over `flags` meets the `--yes` row first and reports that one, and I want to keep that result.

So the rows stay separate and in their present order, and a row whose help text is null counts as another spelling of the row above it. The usage builder skips such a row when it reaches it on its own, and puts its name in front of the long one when it builds the label. This gives `-y, --yes` from the existing order, and `-h, --help` in the same way from the two new rows at the end of the table.

The layout has to survive, since the text is meant for people and the columns line up. Command descriptions start after 12 characters and option descriptions after 16, and continuation lines are indented by the same amounts. A small helper takes the label, the column and the help text, pads the label up to the column, and indents again after each newline in the help. For `-y, --yes` the label with its two leading spaces is 11 characters long, so five spaces follow and the description starts where it does now. The helper always adds at least one space, so a label that outgrows its column still stays apart from its description.

The message for a misplaced option has a smaller version of the same problem. It says `belongs to 'update' only` with the command written into the string, whatever `only` holds in the row. That is right today because the rows with a restriction all name `FWCommand::update`, but a row restricted to `history` would produce a wrong message. I look up the word for `f->only` in `kCommands` instead. For `status -y` both the present lines and the new ones give `-y belongs to 'update' only`.

The return type of `FWUsageText` limits how the text can be built. The function returns `const char*`, and the caller both prints that pointer directly and appends it to a `std::string` after an error, so the signature has to stay and the characters must outlive the call. I build the text once into a function-local static `std::string` and return its `c_str()`. The pointer then stays valid for later calls, and the caller needs no change.

Take `list --help` as an example. At present `list` sets the command, and the special test then replaces it with `FWCommand::help`. Under the new lines `--help` matches its row in `kFlags`, finds a null `member` and makes the same assignment. The printed text is where the difference shows: after the `--force` entry there is now a line with `-h, --help` and the description "this text, even beside another command". The opposite order, `--help list`, also still ends as help, because a command word that finds help already set neither fails nor replaces it.

The number of rows in `kFlags` is now needed in three places: the size of the `flags` array, the matching loop and the usage builder. I give it a name, `kFlagCount`, rather than repeat the `sizeof` division a third time. The `flags` array grows by the two help rows, which does no harm: their `only` is `FWCommand::none`, and the check that reads the array is skipped for help anyway.

A test should pin the usage text as a whole, since a slip in padding or in a line break is easy to make here and hard to notice by reading. The expected text is the present one plus the single help line. Beyond that, `--help` and `-h` should each give `FWCommand::help` with an empty error, both before and after a command word. `status -y` and `status --yes` should each name their own spelling in the error, and `status -y --yes` should go on naming `--yes`.

@@ -2,7 +2,8 @@
  * Turns argv into an FWCommandLine: each word after argv[0] is matched first against the option
  * table, then against the command words, and anything left is an error. Options may come before or
  * after the command, and options that belong to one command are checked only after the whole line
- * is read. Only the first error is kept, and --help or -h makes the command help.
+ * is read. Only the first error is kept, and --help or -h makes the command help. The usage text
+ * takes its commands and options from the same two tables.
  */
 #include "FWCommandLine.h"
 
@@ -13,31 +14,45 @@
 struct Word {
     const char* text;
     FWCommand command;
+    const char* help;   // for the usage text, which indents each line of it
 };
 
 const Word kCommands[] = {
-    {"list", FWCommand::list},
-    {"status", FWCommand::status},
-    {"update", FWCommand::update},
-    {"history", FWCommand::history},
-    {"help", FWCommand::help},
+    {"list", FWCommand::list,
+     "every unit the driver service reports, and whether the shipped\n"
+     "image suits it and would change it"},
+    {"status", FWCommand::status,
+     "the unit an update would take, the image's version and SHA-256"},
+    {"update", FWCommand::update, "flash the shipped image to that unit"},
+    {"history", FWCommand::history, "the update record, newest first"},
+    {"help", FWCommand::help, "this text"},
 };
 
 struct Flag {
     const char* text;
     // The bool in FWCommandLine that this option sets, so one loop handles every option.
+    // nullptr: the option makes the command help instead.
     bool FWCommandLine::*member;
-    FWCommand only;   // none: every command takes it
+    FWCommand only;     // none: every command takes it
+    const char* help;   // as in Word; nullptr: another spelling of the row above
 };
 
 // -y and --yes are separate rows on the same member so that an error names the spelling actually
-// typed.
+// typed. The usage text lists them as one entry.
 const Flag kFlags[] = {
-    {"--json", &FWCommandLine::json, FWCommand::none},
-    {"--yes", &FWCommandLine::yes, FWCommand::update},
-    {"-y", &FWCommandLine::yes, FWCommand::update},
-    {"--force", &FWCommandLine::force, FWCommand::update},
+    {"--json", &FWCommandLine::json, FWCommand::none,
+     "one JSON document on standard output, errors included"},
+    {"--yes", &FWCommandLine::yes, FWCommand::update,
+     "update without asking (needed when standard input is not a\n"
+     "terminal)"},
+    {"-y", &FWCommandLine::yes, FWCommand::update, nullptr},
+    {"--force", &FWCommandLine::force, FWCommand::update,
+     "update even on a battery below 10%"},
+    {"--help", nullptr, FWCommand::none, "this text, even beside another command"},
+    {"-h", nullptr, FWCommand::none, nullptr},
 };
+
+const size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     FWCommandLine line;
     // Runs parallel to kFlags: entry f is set once kFlags[f] is seen, for the per-command check
     // after the loop.
-    const Flag* flags[sizeof kFlags / sizeof kFlags[0]] = {};
+    const Flag* flags[kFlagCount] = {};
     // Every word is read, so that --json holds for an error found before it; the first error
     // is the one told.
     auto fail = [&line](const std::string& error) {
@@ -54,16 +69,15 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Help wins over any command before or after it, since a later command word finds help set
-        // and neither fails nor replaces it.
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
-            line.command = FWCommand::help;
-            continue;
-        }
         bool known = false;
-        for (size_t f = 0; f < sizeof kFlags / sizeof kFlags[0]; ++f) {
+        for (size_t f = 0; f < kFlagCount; ++f) {
             if (!strcmp(arg, kFlags[f].text)) {
-                line.*kFlags[f].member = true;
+                // Help wins over any command before or after it, since a later command word finds
+                // help set and neither fails nor replaces it.
+                if (kFlags[f].member)
+                    line.*kFlags[f].member = true;
+                else
+                    line.command = FWCommand::help;
                 flags[f] = &kFlags[f];
                 known = true;
             }
@@ -90,30 +104,56 @@
     if (line.error.empty() && line.command != FWCommand::help) {
         for (const Flag* f : flags)
             if (f && f->only != FWCommand::none && f->only != line.command)
-                fail(std::string(f->text) + " belongs to 'update' only");
+                for (const Word& w : kCommands)
+                    if (w.command == f->only)
+                        fail(std::string(f->text) + " belongs to '" + w.text + "' only");
     }
     return line;
 }
 
-const char* FWUsageText() {
-    return "Usage: vesk-qm7-update [--json] COMMAND [OPTIONS]\n"
-           "\n"
-           "Commands:\n"
-           "  list      every unit the driver service reports, and whether the shipped\n"
-           "            image suits it and would change it\n"
-           "  status    the unit an update would take, the image's version and SHA-256\n"
-           "  update    flash the shipped image to that unit\n"
-           "  history   the update record, newest first\n"
-           "  help      this text\n"
-           "\n"
-           "Options:\n"
-           "  --json        one JSON document on standard output, errors included\n"
-           "  -y, --yes     update without asking (needed when standard input is not a\n"
-           "                terminal)\n"
-           "  --force       update even on a battery below 10%\n"
+namespace {
+
+// Adds one entry to the usage text: the label, then the help with each of its lines starting at
+// the given column.
+void appendEntry(std::string& text, const std::string& label, size_t column, const char* help) {
+    std::string entry = "  " + label;
+    do
+        entry += ' ';
+    while (entry.size() < column);
+    for (; *help; ++help) {
+        entry += *help;
+        if (*help == '\n')
+            entry.append(column, ' ');
+    }
+    text += entry + '\n';
+}
+
+std::string buildUsage() {
+    std::string text = "Usage: vesk-qm7-update [--json] COMMAND [OPTIONS]\n\nCommands:\n";
+    for (const Word& w : kCommands)
+        appendEntry(text, w.text, 12, w.help);
+    text += "\nOptions:\n";
+    for (size_t f = 0; f < kFlagCount; ++f) {
+        if (!kFlags[f].help)
+            continue;
+        // The other spellings follow in the table but come first in the label: "-y, --yes".
+        std::string label = kFlags[f].text;
+        for (size_t s = f + 1; s < kFlagCount && !kFlags[s].help; ++s)
+            label = std::string(kFlags[s].text) + ", " + label;
+        appendEntry(text, label, 16, kFlags[f].help);
+    }
+    return text +
            "\n"
            "Exit codes: 0 success or nothing to do, 64 usage, 65 image refused, 69 no unit\n"
            "or no driver service, 70 other failure, 74 write or verification failed,\n"
            "75 try again later (unit in use, battery too low), 76 the unit did not come\n"
            "back, 77 permission refused.\n";
 }
+
+}  // namespace
+
+const char* FWUsageText() {
+    // Static, so that the pointer stays good after the return.
+    static const std::string usage = buildUsage();
+    return usage.c_str();
+}
